The layout tests spell out the same facts again and again. Each text-mode row gives its character code twice, once as the code and once inside the pattern address, and the graphics II tests each work out name-table addresses and pixel positions by hand. Four tests also repeat the same draw-then-compare pair, with the same comment about its order. A typo in one copy would test the wrong cell. Please state these rules once, so that a row holds only what is particular to its cell. Every cell, expected position and check must stay as it is.

The text-mode tests describe a cell as an aggregate of name-table address, code, pixel position, ink and pattern address. The last field is always the start of the pattern table plus eight times the code. The row for address 39 therefore reads 0x42 as its code and then 0x800 + 0x42 * 8 as its pattern. The code is written twice, and nothing ties the two copies together.

That is the main weakness. If someone copies a row and changes only the first code, the test probably writes the pattern for the new code at the old code's place, and the chip then reads pattern bytes that nobody meant. The failure would point at the chip's drawing, although the mistake is in the test's own table. Deriving the pattern address from the code removes that possibility.

The graphics II tests have the same trouble in a different form. The default-layout test and the gtg-layout test each hold an `at` lambda, and both lambdas turn a column and a row into an address, an x, a y and a pattern address. Their arithmetic differs in just three things: the first name-table address, 0x3C01 or 0x3C00, the picture column where column 0 lands, and the flag handed to `gii_pattern`. The test without compact writes the same arithmetic out by hand for its two cells.

The third repetition is the comparison. Four tests store the result of `draw(cells)` in `expected`, carry a comment saying that the cells are written first, and then compare with `picture_copy()`. The gtg-layout test does the same with a variable called `want` and has no comment. The order matters, because `picture_copy()` has to be taken after the writes, so this rule deserves one home.

I put three small members next to `gii_pattern` in the test class. `expect_drawn` takes the cells, draws them in its own statement and compares afterwards. `text_cell` builds a text-mode cell from the table start and the cell's own data. `gii_cell` builds a graphics II cell from the layout flag, the picture column of column 0, and the cell's column and row.

Inside `expect_drawn` I keep `draw` and the comparison as two statements. Writing `EXPECT_EQ(picture_copy(), draw(cells))` would be shorter, but the order in which function arguments are evaluated is not something a test should lean on. The picture could then be copied before the cells are written. The comment that explains this moves into the helper with the statement it describes.

For `text_cell` I pass the table start itself, 0x800 or 0x1800, and not the value written to register 4. These are the numbers the rows use today, and the comment beside `reg(4, 1)` already speaks of patterns at 0x800. Reading the register back from the chip's state would save one argument, but the expected picture would then depend on the very state under test. The pixel positions also stay literal, because where each address lands is what these tests are about.

Take address 39 with code 0x42. Today the row gives x 312, y 24, ink 255 and pattern address 0x800 + 0x42 * 8, which is 0xA10. With `text_cell(0x800, 39, 0x42, 312, 24)` the ink comes from the default of 255 and the pattern address is again 0xA10. The blank with code 0 in the lowered-screen test gets 0x800, exactly as its row says now.

For graphics II, take the second cell of the test without compact. It sits at 0x3C01 + 32 * 10 + 7, which is 0x3D48, with x 60, y 104 and pattern address 0xA10. `gii_cell(false, 0, 7, 10, 0x42)` computes the same address from column 7 and row 10. It gives the same x and y, and `gii_pattern` adds 0x800 because row 10 falls in its second third.

The gtg test has one cell written outside its lambda, at 0x3D94, with the remark that it is the one plain 0x38. That address is 0x3C00 plus 404, so it is column 20 of row 12, and the row already computes its position from those two numbers. It can therefore go through `at` like its neighbours, with ink 255. I keep 0x3D94 in the comment, since the address is what makes the cell special. The pattern address stays 0x38 * 8, because `gii_pattern` adds nothing for gtg from row 12 on.

Column 0 in the gtg layout is the edge case for the position formula. Its left column is -1, so `(left + column) * 8 + 4` gives -4, the same value as `(column - 1) * 8 + 4` today. The address uses only `row * 32 + column`, which is never negative, so the conversion to `unsigned` is as safe as before.

I keep the `at` lambdas in the two tests that have many cells, but reduce each to a call of `gii_cell` with its layout fixed. Calling `gii_cell` directly for every cell there would repeat the flag and the left column a dozen times or more. The test without compact has two cells, so it calls the helper directly. The two cells in front of the first default-layout cell, at 0x3C00 and 0x3BFF, stay explicit aggregates, because they lie outside the grid the helper describes. They can join the same list in their present order, so no separate `push_back` is needed.

The lowered-screen test still calls `draw` itself, because it stamps the blank a second time before comparing. Only its rows change there. One cost of the shared comparison is that a mismatch is reported at the line in `expect_drawn`, not in the test body. Each test calls it once, and GoogleTest prints the test's name with the failure, so the place is still easy to find.

No new test is needed, since the existing ones keep their cells and their checks. The tests that compare whole pictures still do so with the same cells, the read-back of 0x46 at address 960 stays, and so does the check on `grey_char_drawn`. What I have to verify by eye is that each rebuilt cell equals its old row field by field, including the cells marked `NOT_DRAWN`. Those must keep passing that ink explicitly, because the default is 255.

@@ -40,6 +40,22 @@
     if (row <= 11) return code * 8u + 0x800;
     return code * 8u + (gtg ? 0 : 0x3800);
   }
+  // A text-mode cell; its pattern lies in the table that starts at `patterns`.
+  static cell text_cell(unsigned patterns, unsigned where, Uint8 code, int x, int y, Uint8 ink = 255) {
+    return cell{where, code, x, y, ink, patterns + code * 8u};
+  }
+  // Graphics II's cell at a column and row of the gtg or default layout, below an unlowered border.
+  // `left` is the picture column where the layout's column 0 lands.
+  static cell gii_cell(bool gtg, int left, int column, int row, Uint8 code, Uint8 ink = 255) {
+    const unsigned first = gtg ? 0x3C00u : 0x3C01u;
+    return cell{first + unsigned(row * 32 + column), code, (left + column) * 8 + 4, row * 8 + 24, ink,
+                gii_pattern(code, row, gtg)};
+  }
+  // Draws the cells and compares the chip's whole picture with the one they must give.
+  void expect_drawn(const std::vector<cell>& cells) {
+    const tms_picture want = draw(cells);  // writes the cells first: the chip's picture follows
+    EXPECT_EQ(picture_copy(), want);
+  }
 };
 
 constexpr Uint8 NOT_DRAWN = 0;
@@ -47,14 +63,14 @@
 TEST_F(Tms9128nlLayoutTest, TextModeDrawsFortyByTwentyFourCellsBelowTheBorder) {
   text_mode();
   reg(4, 1);  // patterns at 0x800
-  const std::vector<cell> cells = {
-      {0, 0x41, 0, 24, 255, 0x800 + 0x41 * 8},       {39, 0x42, 312, 24, 255, 0x800 + 0x42 * 8},
-      {40, 0x43, 0, 32, 255, 0x800 + 0x43 * 8},      {959, 0x44, 312, 208, 255, 0x800 + 0x44 * 8},
-      {500, 0x45, 20 * 8, 12 * 8 + 24, 255, 0x800 + 0x45 * 8},
-      {960, 0x46, 0, 0, NOT_DRAWN, 0x800 + 0x46 * 8},  // past the name table: memory only
-  };
-  const tms_picture expected = draw(cells);  // writes the cells first: the chip's picture follows
-  EXPECT_EQ(picture_copy(), expected);
+  expect_drawn({
+      text_cell(0x800, 0, 0x41, 0, 24),
+      text_cell(0x800, 39, 0x42, 312, 24),
+      text_cell(0x800, 40, 0x43, 0, 32),
+      text_cell(0x800, 959, 0x44, 312, 208),
+      text_cell(0x800, 500, 0x45, 20 * 8, 12 * 8 + 24),
+      text_cell(0x800, 960, 0x46, 0, 0, NOT_DRAWN),  // past the name table: memory only
+  });
   address(960);
   EXPECT_EQ(vdp.read_port0(), 0x46);
 }
@@ -62,12 +78,10 @@
 TEST_F(Tms9128nlLayoutTest, PatternTableThreeShiftsCellsRightAndTheLastColumnIsClipped) {
   text_mode();
   reg(4, 3);
-  const std::vector<cell> cells = {
-      {41, 0x21, 8 + 4, 32, 255, 0x1800 + 0x21 * 8},
-      {79, 0x22, 312 + 4, 32, 255, 0x1800 + 0x22 * 8},  // half of it past the right edge
-  };
-  const tms_picture expected = draw(cells);  // writes the cells first: the chip's picture follows
-  EXPECT_EQ(picture_copy(), expected);
+  expect_drawn({
+      text_cell(0x1800, 41, 0x21, 8 + 4, 32),
+      text_cell(0x1800, 79, 0x22, 312 + 4, 32),  // half of it past the right edge
+  });
 }
 
 TEST_F(Tms9128nlLayoutTest, ALoweredTextScreenKeepsItsTopLineAtTheTop) {
@@ -75,10 +89,10 @@
   text_mode();
   reg(4, 1);
   const std::vector<cell> cells = {
-      {5, 0x41, 40, 8, 255, 0x800 + 0x41 * 8},       // top line: row 0
-      {6, 0x61, 48, 8 + 16, 255, 0x800 + 0x61 * 8},  // 0x60-0x68 go down with the screen
-      {45, 0x42, 40, 8 + 24, 255, 0x800 + 0x42 * 8},  // row 1 drawn at row 3
-      {7, 0x00, 56, 8, 255, 0x800},                  // a blank: at row 0 ...
+      text_cell(0x800, 5, 0x41, 40, 8),        // top line: row 0
+      text_cell(0x800, 6, 0x61, 48, 8 + 16),   // 0x60-0x68 go down with the screen
+      text_cell(0x800, 45, 0x42, 40, 8 + 24),  // row 1 drawn at row 3
+      text_cell(0x800, 7, 0x00, 56, 8),        // a blank: at row 0 ...
   };
   tms_picture want = draw(cells);
   stamp(want, 56, 8 + 16, pattern_for(0), 255, 0);  // ... and at row 2
@@ -89,27 +103,24 @@
   graphics_ii();
   vdp.set_compact();  // four columns in, copied unwidened
   const auto at = [](int column, int row, Uint8 code, Uint8 ink = 255) {
-    return cell{0x3C01u + unsigned(row * 32 + column), code, (4 + column) * 8 + 4, row * 8 + 24, ink,
-                gii_pattern(code, row, false)};
-  };
-  std::vector<cell> cells = {at(0, 0, 0x41), at(30, 0, 0x42), at(2, 8, 0x43), at(3, 12, 0x44),
-                             at(5, 23, 0x45), at(31, 4, 0x46, NOT_DRAWN)};
-  cells.push_back(cell{0x3C00, 0x47, 0, 0, NOT_DRAWN, 0x47 * 8});  // before the first cell
-  cells.push_back(cell{0x3BFF, 0x48, 0, 0, NOT_DRAWN, 0x48 * 8});
-  const tms_picture expected = draw(cells);  // writes the cells first: the chip's picture follows
-  EXPECT_EQ(picture_copy(), expected);
+    return gii_cell(false, 4, column, row, code, ink);
+  };
+  expect_drawn({
+      at(0, 0, 0x41), at(30, 0, 0x42), at(2, 8, 0x43), at(3, 12, 0x44), at(5, 23, 0x45),
+      at(31, 4, 0x46, NOT_DRAWN),
+      cell{0x3C00, 0x47, 0, 0, NOT_DRAWN, 0x47 * 8},  // before the first cell
+      cell{0x3BFF, 0x48, 0, 0, NOT_DRAWN, 0x48 * 8},
+  });
   vdp.video_repaint();
   EXPECT_EQ(overlay_rows(W), picture_copy());
 }
 
 TEST_F(Tms9128nlLayoutTest, GraphicsTwoDefaultLayoutWithoutCompactStartsAtTheLeft) {
   graphics_ii();
-  const std::vector<cell> cells = {
-      {0x3C01, 0x41, 4, 24, 255, 0x41 * 8},
-      {0x3C01 + 32 * 10 + 7, 0x42, 7 * 8 + 4, 10 * 8 + 24, 255, 0x42 * 8 + 0x800},
-  };
-  const tms_picture expected = draw(cells);  // writes the cells first: the chip's picture follows
-  EXPECT_EQ(picture_copy(), expected);
+  expect_drawn({
+      gii_cell(false, 0, 0, 0, 0x41),
+      gii_cell(false, 0, 7, 10, 0x42),
+  });
 }
 
 TEST_F(Tms9128nlLayoutTest, DefaultLayoutWritesOutsideTheNameTableSetTheColours) {
@@ -163,18 +174,15 @@
   vdp.set_gtg_mode();
   graphics_ii();
   const auto at = [](int column, int row, Uint8 code, Uint8 ink) {
-    return cell{0x3C00u + unsigned(row * 32 + column), code, (column - 1) * 8 + 4, row * 8 + 24, ink,
-                gii_pattern(code, row, true)};
-  };
-  const std::vector<cell> cells = {
+    return gii_cell(true, -1, column, row, code, ink);
+  };
+  expect_drawn({
       at(0, 1, 0x05, 255),   // column 0 lands half off the left edge
       at(1, 0, 0x1B, 255),  at(2, 0, 0x1C, 64),  at(3, 0, 0x1E, 64),  at(4, 0, 0x3E, 64),
       at(5, 0, 0x40, 64),   at(6, 0, 0x39, 255), at(7, 9, 0x38, 64),  at(8, 0, 0x41, 255),
       at(9, 0, 0x60, 255),  // grey only over the video
-      cell{0x3D94, 0x38, (20 - 1) * 8 + 4, 12 * 8 + 24, 255, 0x38 * 8},  // the one plain 0x38
-  };
-  tms_picture want = draw(cells);
-  EXPECT_EQ(picture_copy(), want);
+      at(20, 12, 0x38, 255),  // address 0x3D94: the one plain 0x38
+  });
   EXPECT_FALSE(chip.grey_char_drawn);
 }
 
